The statement layout tests look only at the first page of the PDF. Word positions are read relative to their own page, and nothing records which page a word came from, so the item columns and the party blocks go unchecked on the later pages of a long voucher. That includes the last page, which is only partly filled.

Please extend the column test and the party limits test to the whole five-page statement, and check how many item lines each page of the paper copy holds. The statement PDF left in TESSARO_SHOT_DIR may then contain all pages.

The helper pdfWords turns the output of pdftotext -bbox into a flat list of PdfWord values. Each value has a text and four edges in millimetres, and each edge is measured from the top-left corner of the page the word stands on. The page itself is lost, because the pattern matches only word elements. The comment above the function says so and tells tests to write a single page first.

The two statement tests follow that advice. DefaultColumnsPrintInsideTheFrameAndNamesStopAtTheirColumn and PartiesAtTheEditorsLimitsStayBetweenTheirRules both call WritePdf(file, 1, 1). The voucher they draw fills five pages, so four of them are never compared with the columns or the ruled cells. A fault that appears only after a page change would pass both tests.

The last page interests me most, since it is the only one that is not full. The half sheet takes 13 rows a page, and the voucher has 60 item lines plus a discount row. Four pages take 52 item lines, so the fifth should hold 8 item lines and then the discount. With two copies on the sheet, the code B-1 should occur 26 times on each of the first four pages and 16 times on the fifth.

Simply writing the whole document in the present tests would not work. The codes counter would reach 4 × 26 + 16 = 120, and a total of 120 does not say how the lines are spread over the pages. If a line slipped from page 1 to page 5, the total would be the same. Positions are no better: the first row of page 2 has the same coordinates as the first row of page 1, so the two cannot be told apart once they share a list.

One way out is to call WritePdf(file, n, n) and pdfWords once for each page. That needs no change to the helper, but it writes five files and starts the tool five times in each test. It also never looks at the complete document that a user saves. The tool already reports where each page begins, so I prefer to keep that information and read the file once.

So PdfWord gets a page member, counted from 1. It goes after the four edges, which leaves the order of the existing initialisers as it is. The number refers to the file that was read: if only pages 2 to 3 of a document are written, their words carry 1 and 2. I put that in the comment, because it is easy to assume the document's own numbering.

In the pattern I add the opening page tag as an alternative in front of the word element. The iterator returns matches in the order of the markup, and a page's tag comes before its words, so a counter that starts at 0 and rises at each tag is right for every word that follows. A match of the page tag leaves group 1 unset, and capturedStart(1) is then -1. I test that instead of comparing the matched text. The groups keep their numbers, so the conversion to millimetres does not change.

For a file with one page the list has the same words, edges and order as today, and every word carries page 1. Tests that read a one-page bill therefore need no change. For a small example, take a file with B-1 at the same spot on two pages. Today that gives two entries that cannot be distinguished. With the new lines the first has page 1 and the second has page 2.

Two small functions make this usable. wordsOnPage picks the words of one page and keeps their order, so its result can go straight into wordsNamed or expectWordsInsideTheirCells. countPerPage gives the number of exact matches on each page as a vector. It takes the page count as an argument, so a page without the word shows up as 0 instead of making the vector shorter. When a comparison fails, googletest prints both vectors, and the page at fault can be read off directly.

In the column test I write the whole document after asserting that it has five pages. The frame checks and the checks for the hidden column then cover all of them without further change. The codes and the names are each compared with 26, 26, 26, 26 and 16. The old expectation of 26 on page 1 stays as the first element, so no check is lost. Names need a count of their own, because a name may be cut and is matched only by its first two characters.

Counts alone would not notice a last page whose lines start too low, so I also compare positions. The codes of page 1 and page 5 are sorted by their top edge. On page 1, entries 0 to 12 belong to the upper copy and entries 13 to 25 to the lower one. On page 5 the lower copy starts at entry 8. Each of the eight rows must then have the same height on both pages, within 0.1 mm. I compare the two pages with each other instead of using absolute heights, so the test does not depend on the metrics of the font.

In the party test the list of cells becomes a variable, and the existing check runs once for each page with a trace that names the page. That matters because expectWordsInsideTheirCells asks for at least two matches for each cell. Over a merged list, page 1 alone could meet that requirement and a missing block on page 4 would go unnoticed. The statement's head, which includes both parties, is probably drawn on each page, as the statement number is already expected on page 2 of the paper copy. The cell limits and the copy distance of 148.3 stay as they are.

One side effect is worth naming. When TESSARO_SHOT_DIR is set, the party test copies its PDF there as statement-limits.pdf. That file will hold five pages instead of one, which seems more useful to somebody who looks at the layout by eye.

The printing test gets a related check. The recorder keeps every page of the paper copy, and so far the text is examined on page 2. Counting the codes on each page of that copy shows that the drawing for paper spreads the item lines in the same way as the preview. I expect the same five numbers there, since the paper copy is drawn from the same voucher and layout, and the form background holds no item codes. I leave the discount's own text unchecked, because its exact format would be a guess on my part.

@@ -52,15 +52,17 @@
 {
     QString text;
     double left, top, right, bottom;
+    // The page of the file, counted from 1. A file written from a range of pages starts at 1 too.
+    int page;
     // Where a text is centred in its cell the centre is compared, because it does not depend on
     // how wide the font draws the text.
     double centreX() const { return (left + right) / 2; }
     double centreY() const { return (top + bottom) / 2; }
 };
 
-// Words of all pages go into one list without a page number, and each position is relative to its
-// own page. A test that counts or places words of a longer document therefore writes a single page
-// first, as with WritePdf(file, 1, 1).
+// Words of all pages go into one list, page after page, and each position is relative to its own
+// page. A test that counts or places words of a longer document therefore takes them one page at a
+// time, with wordsOnPage or countPerPage.
 std::vector<PdfWord> pdfWords(const QString& file)
 {
     // The last "-" sends the result to standard output, where runTool collects it.
@@ -68,16 +70,23 @@
     // Static, so the pattern is built once. The word is taken up to the next tag as it stands in
     // the markup, without decoding entities.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // The tool reports points, 72 to the inch: an xMin of 72 becomes 25.4 mm.
     constexpr double mm = 25.4 / 72;
     std::vector<PdfWord> out;
+    int page = 0;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // The opening tag of a page sets no group. It stands before the words of its page, so the
+        // first one takes the count from 0 to 1.
+        if (m.capturedStart(1) < 0) {
+            ++page;
+            continue;
+        }
         // Group 5, the text, comes first in PdfWord; groups 1 to 4 already follow its order of
         // left, top, right and bottom.
         out.push_back({m.captured(5), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                       m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
+                       m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm, page});
     }
     return out;
 }
@@ -90,6 +99,26 @@
     for (const PdfWord& w : words)
         if (w.text == text)
             out.push_back(w);
+    return out;
+}
+
+// The words of one page, counted from 1, in the order of the input.
+std::vector<PdfWord> wordsOnPage(const std::vector<PdfWord>& words, int page)
+{
+    std::vector<PdfWord> out;
+    for (const PdfWord& w : words)
+        if (w.page == page)
+            out.push_back(w);
+    return out;
+}
+
+// How often a word occurs on each page, page 1 first. The page count is given, so a page without
+// the word counts 0 and does not shorten the result.
+std::vector<size_t> countPerPage(const std::vector<PdfWord>& words, const QString& text, int pageCount)
+{
+    std::vector<size_t> out;
+    for (int page = 1; page <= pageCount; ++page)
+        out.push_back(wordsNamed(wordsOnPage(words, page), text).size());
     return out;
 }
 
@@ -704,6 +733,11 @@
     EXPECT_FALSE(paper.contains(QStringLiteral("거래일자"))); // InvoiceUseForm 1: data only
     EXPECT_TRUE(paper.contains(QStringLiteral("상품코드")));    // the column captions are data
     EXPECT_TRUE(paper.contains(QStringLiteral("2025-05-000001")));
+    // The paper spreads the 60 item lines like the preview: 13 on each copy of the first four
+    // pages and the remaining 8 on each copy of the fifth.
+    const QString paperFile = dir.filePath(QStringLiteral("paper.pdf"));
+    printer.copy->WritePdf(paperFile);
+    EXPECT_EQ(countPerPage(pdfWords(paperFile), QStringLiteral("B-1"), 5), (std::vector<size_t>{26, 26, 26, 26, 16}));
     // Index 1 is page 2, the same page whose text was checked above.
     EXPECT_EQ(pixelsLike(pageImage(*printer.copy, 1), reddish), 0);
 
@@ -726,8 +760,9 @@
     TfrmInvoicePreview window(voucher);
     window.Redraw();
     const QString file = dir.filePath(QStringLiteral("statement.pdf"));
-    // Page 1 only, since the word counts at the end are for a single page.
-    window.Document().WritePdf(file, 1, 1);
+    // All five pages are written, so the limits below hold for the partly filled last one as well.
+    ASSERT_EQ(window.Document().PageCount(), 5);
+    window.Document().WritePdf(file);
     const std::vector<PdfWord> words = pdfWords(file);
     // Taken from the window's own layout, so the limits below follow the columns it really used.
     // They are in tenths of a millimetre.
@@ -741,21 +776,36 @@
     // the page.
     EXPECT_TRUE(wordsNamed(words, QStringLiteral("상세규격")).empty());
     EXPECT_TRUE(wordsNamed(words, QStringLiteral("아연도금")).empty());
-    int codes = 0, names = 0;
+    std::vector<size_t> names(5);
     for (const PdfWord& w : words) {
         if (w.text == QStringLiteral("B-1")) {
-            ++codes;
             EXPECT_GE(w.left, kStatementTableLeft / 10.0 + 0.8); // not on the table's rule
         }
         // The name may be cut at the column's edge, so only its first two characters are compared
         // and not all thirty.
         if (w.text.startsWith(QStringLiteral("볼볼"))) {
-            ++names;
+            ++names.at(size_t(w.page - 1));
             EXPECT_LE(w.right, columns.Name.Right / 10.0 + 0.2);
         }
     }
-    EXPECT_EQ(codes, 26); // 13 lines on each copy
-    EXPECT_EQ(names, 26);
+    // 13 lines on each copy, and on the last page the 8 that are left before the discount.
+    const std::vector<size_t> lines{26, 26, 26, 26, 16};
+    EXPECT_EQ(countPerPage(words, QStringLiteral("B-1"), 5), lines);
+    EXPECT_EQ(names, lines);
+
+    // The last page begins at the first row again: its lines stand as high as the first eight of
+    // page 1. Sorted by height, the upper copy comes before the lower one.
+    auto first = wordsNamed(wordsOnPage(words, 1), QStringLiteral("B-1"));
+    auto last = wordsNamed(wordsOnPage(words, 5), QStringLiteral("B-1"));
+    ASSERT_EQ(first.size(), 26u);
+    ASSERT_EQ(last.size(), 16u);
+    const auto higher = [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; };
+    std::sort(first.begin(), first.end(), higher);
+    std::sort(last.begin(), last.end(), higher);
+    for (size_t row = 0; row < 8; ++row) {
+        EXPECT_NEAR(last[row].top, first[row].top, 0.1) << "row " << row;
+        EXPECT_NEAR(last[8 + row].top, first[13 + row].top, 0.1) << "row " << row << " of the lower copy";
+    }
 }
 
 TEST_F(StatementWindowTest, PartiesAtTheEditorsLimitsStayBetweenTheirRules)
@@ -775,21 +825,26 @@
     TfrmInvoicePreview window(voucher);
     window.Redraw();
     const QString file = dir.filePath(QStringLiteral("parties.pdf"));
-    window.Document().WritePdf(file, 1, 1);
+    ASSERT_EQ(window.Document().PageCount(), 5);
+    window.Document().WritePdf(file);
     if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty())
         QFile::copy(file, shots + QStringLiteral("/statement-limits.pdf"));
-    expectWordsInsideTheirCells(pdfWords(file),
-                                {
-                                    {"supplier's name", u'우', 25.0, 69.5, 39.8, 48.1},
-                                    {"supplier's representative", u'김', 77.5, 104.6, 39.8, 48.1},
-                                    {"supplier's address", u'서', 25.0, 104.6, 48.1, 60.4},
-                                    {"supplier's address, second line", u'울', 25.0, 104.6, 48.1, 60.4},
-                                    {"buyer's name", u'한', 118.6, 164.1, 39.8, 48.1},
-                                    {"buyer's representative", u'홍', 172.1, 199.8, 39.8, 48.1},
-                                    {"buyer's address", u'길', 118.6, 199.8, 48.1, 60.4},
-                                    {"buyer's address, second line", u'로', 118.6, 199.8, 48.1, 60.4},
-                                },
-                                148.3);
+    const std::vector<RuledCell> cells = {
+        {"supplier's name", u'우', 25.0, 69.5, 39.8, 48.1},
+        {"supplier's representative", u'김', 77.5, 104.6, 39.8, 48.1},
+        {"supplier's address", u'서', 25.0, 104.6, 48.1, 60.4},
+        {"supplier's address, second line", u'울', 25.0, 104.6, 48.1, 60.4},
+        {"buyer's name", u'한', 118.6, 164.1, 39.8, 48.1},
+        {"buyer's representative", u'홍', 172.1, 199.8, 39.8, 48.1},
+        {"buyer's address", u'길', 118.6, 199.8, 48.1, 60.4},
+        {"buyer's address, second line", u'로', 118.6, 199.8, 48.1, 60.4},
+    };
+    const std::vector<PdfWord> words = pdfWords(file);
+    // Page by page, so a page that lacks a party is not covered up by the words of another one.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        expectWordsInsideTheirCells(wordsOnPage(words, page), cells, 148.3);
+    }
 }
 
 TEST_F(StatementWindowTest, FormPreviewsSaveWhatTheyShowAsPdf)
